The shader-set naming test runs the three naming modes only with full object names switched on. Short names are a setting of their own, and a mistake in how they combine with a mode could go unnoticed. Cover all three modes with short names too.

ShaderSetsByNamingMode goes through a table of cases, each holding a mode and the expected set names. The loop passes c.mode to setFaceSetMode but always calls setUseFullNames(1). All three expectations therefore start with "/geo/box", and the table says nothing about the short object name. The comment after the loop announces a check that pins the defaults, with neither the mode nor the full-name switch set. That check covers only the default mode, so modes 0 and 2 with short names have no expectation of their own.

I make the full-name switch part of each case, next to mode, and pass it to setUseFullNames. The other way would be a second loop or more standalone blocks like the one for the defaults, but these would repeat the building of the archive and hide the fact that the mode and the switch are independent. In one table, each mode appears once with the switch on and once with it off, so a missing combination is easy to see.

For mode 2, the present loop sets the switch to 1 and the table expects "/geo/box/a" and "/geo/box/b". That case stays, and a new one with the switch at 0 expects "box/a" and "box/b". For mode 0, the present expectation is "/geo/box", and the short counterpart is "box", still a single set because this mode ignores the face sets. Mode 1 gives "boxa" and "boxb" with short names. The switch should change only the object part of the name, while the mode alone decides whether the face set is appended and whether a slash joins it. I infer the short forms from that rule, and the naming code probably picks the object name before it looks at the mode.

The failure message prints only c.mode, which no longer identifies a case once every mode appears twice. It has to print the switch as well. The existing full-name expectations and the resolvedSetCount check stay as they are, and the latter now also runs for the short-name cases. Both settings must still be made before initArchive, as they are now.

@@ -49,18 +49,28 @@
 TEST(AlembicChannelNames, ShaderSetsByNamingMode) {
   struct Case {
     int mode;
+    // 1 starts the names with the object's full path, 0 with its own name alone. The switch changes
+    // only that part: how many sets there are and how they are joined is up to the mode.
+    int fullNames;
     // Mode 0 ignores the face sets and names one set after the object; modes 1 and 2 give one per
     // face set and differ in the slash.
     std::vector<std::string> sets;
-  } cases[] = {{0, {"/geo/box"}}, {1, {"/geo/boxa", "/geo/boxb"}}, {2, {"/geo/box/a", "/geo/box/b"}}};
+  } cases[] = {
+      {0, 1, {"/geo/box"}},
+      {1, 1, {"/geo/boxa", "/geo/boxb"}},
+      {2, 1, {"/geo/box/a", "/geo/box/b"}},
+      {0, 0, {"box"}},
+      {1, 0, {"boxa", "boxb"}},
+      {2, 0, {"box/a", "box/b"}},
+  };
   for (const Case& c : cases) {
     MemoryArchive builder;
     meshWithSets(builder.top().addChild("geo"), "box", {"a", "b"});
     AlembicMeshFile file;
     file.setFaceSetMode(c.mode);
-    file.setUseFullNames(1);
+    file.setUseFullNames(c.fullNames);
     ASSERT_EQ(errorText(file.initArchive(builder.open(), "sets.abc")), "No error");
-    EXPECT_EQ(setNames(file), c.sets) << c.mode;
+    EXPECT_EQ(setNames(file), c.sets) << "mode " << c.mode << ", full names " << c.fullNames;
     EXPECT_EQ(file.resolvedSetCount(), 0u);
   }
   // Neither the mode nor the full-name switch is set here, so this pins the defaults: the short
